TileGroup::Fight is one long coroutine. It sends the units in, reports tiles without a unit, waits, stops the firing, records the result, and spells out both outcomes in the same body. The order of these steps matters, but it is hard to see among the loops and null checks, and the code for changing a tile's side is repeated in the capture, the won fight and the lost fight. Please restructure this so that Fight reads as a short sequence of steps and the repeated code exists once. Results, event order, feedback, stderr texts and frame timing must stay as they are.

Fight is the routine that decides what happens when the group touches an enemy tile, and it carries every detail of that in its own body. It loops over `_tiles` to send units in, counts the tiles that have none, formats a warning, stops everybody afterwards, plays the result feedback and then handles the win and the loss inline. None of this is wrong today. The trouble is that the sequence, which is the part that needs care, is buried in mechanics that need very little.

The repetition makes it worse. `SetTeam(_team, false)` followed by `Bounce()` appears in the peaceful capture in OnCollisionEnter, in the won branch, and in the loop that hands the group over after a loss. The loop over `_player` with a check that the `Ref` still points at something appears in FightOver, in NobodyAiming and in the block that calls `Stop()`. Anyone who changes how a tile shows its new side has to find three places and keep them alike.

The constraint that shapes the solution is the class interface. The steps could become private member functions, but that means new declarations in the class, and every file that includes them would rebuild for something that is purely internal to the fight. File-local functions in an anonymous namespace do the job, because most steps need only tiles, units or what the group already offers publicly through `team()`, `tiles()` and `AddTile`.

I also consider splitting the waiting part into its own Routine and awaiting it from Fight. The engine supports that, but it goes through the scheduler once more, and I would have to check in which frame the outer routine resumes after the inner one ends. A restructuring should not raise that question. The wait therefore stays in Fight, and every helper is an ordinary function that runs to its end without suspending.

For the unit checks I use one small template, AnyUnit, which reports whether some unit that still exists passes a test. FightOver becomes the negation of "any unit is alive" and NobodyAiming the negation of "any unit holds a target". The enemy is still checked first in both, with the same early return, and the rule that a destroyed unit does not count now stands in one place for the group's side.

Take `_player` holding three handles: the first unit is destroyed, the second is dead, and the third is alive. With a living enemy, the present loop in FightOver skips the first two and returns false at the third. With AnyUnit, the first two fail the test, the third passes, and the negation gives false as well. With an empty `_player`, the loop never runs and the function returns true; `std::any_of` on an empty range is false, so its negation is also true.

Sending the units in becomes SendUnits, which returns the units that went. The count of tiles without a unit then needs no counter of its own, because it is the difference between the size of `_tiles` and the size of `_player`. For a group of three tiles of which two carry a unit, the present loop ends with `unarmed` at 1. The new subtraction is 3 minus 2, which is also 1, so the warning prints the same number. It cannot go below zero, since each tile contributes at most one handle.

The warning itself moves to ReportMissingUnits with its condition reversed into an early return: it stays silent only when the count is zero and the enemy has a unit. The format changes from `%d` to `%zu` because the count is now a `size_t`, and the printed text is identical. It is still called after the enemy tile's own `Fight`, because `Enemy` has to be known before the second half of the message can be chosen.

One detail differs slightly in form. The present loop asks `collidedTile->Team()` again for every tile, while SendUnits receives the side once. That matters only if sending a unit into the fight changed the enemy tile's side halfway through the loop. `Tile::Fight` is documented as sending its unit into a fight, so I take it that this does not happen. I keep the loop indexed, as it is now, so that it does not depend on iterators into the group's vector.

Ending the fight becomes CeaseFire, which takes the enemy and the group's units. Its order is kept: the enemy stops, then the group's units, then the bullets still in flight. The call has to come before `_canMove` is set back to true and before the handles are cleared, exactly where the block stands today. The explanation of why targets and shots must go before anything else happens moves with the code, since it is the reason the step exists.

The result has two parts. AnnounceResult records the fight with the level manager, if there is one, and then gives the sound and the haptic pulse for a win or a loss. SettleWin handles the winning branch. There the order is delicate: the tile changes side before `AddTile`, `Respawn` comes after it because adopting the tile may win the level and turn movement off, and `tileCaptured` is raised before `fightEnded`. For example, with a group `Level` of 5 against an enemy tile of 5, `won` is true both before and after, and listeners get those two events in that order.

ChangeSide is the shared pair of `SetTeam` and `Bounce`. I deliberately do not fold `AddTile` into it, because the callers disagree on the order: the peaceful capture adopts the tile first and then changes its side, while the won fight does the reverse. Unifying them could alter what a tile looks like or which state the level manager sees at the moment of capture, and that is not what this work is for.

The losing branch stays in Fight. It assigns `_team` and calls `AdoptTile` with `mayWin` false, and both are out of reach for a free function. Opening them up just to move a few lines would cost more than it gains. It shrinks anyway, because the loop that turns the tiles over becomes a single statement using ChangeSide, and the comment on why the swallowed tile must not win keeps its place next to the call it explains.

Since nothing observable is meant to change, the tests should pin down outcomes and order, not helpers. The useful cases are a win on equal levels with both events in sequence, a loss in which the group's tiles take the enemy's side, a fight where one group tile has no unit, and a unit destroyed during the fight counting as fallen. A peaceful capture should also be checked for its side and its `tileCaptured` event, because it now shares ChangeSide with the fight.

@@ -1,5 +1,6 @@
 #include "game/arena/TileGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,74 @@
 #include "game/shared/Feedback.h"
 #include "game/shared/Team.h"
 
+namespace {
+
+using Units = std::vector<engine::Ref<Unit>>;
+
+/// True when some unit of `units` passes `test`; one that has gone (destroyed) never does.
+template <class Test>
+bool AnyUnit(const Units& units, Test test) {
+  return std::any_of(units.begin(), units.end(), [&test](const engine::Ref<Unit>& ref) {
+    const Unit* unit = ref.get();
+    return unit && test(*unit);
+  });
+}
+
+/// Puts `tile` on side `team`, with the colour tween and the bounce that show it.
+void ChangeSide(Tile& tile, const Team* team) {
+  tile.SetTeam(team, false);
+  tile.Bounce();
+}
+
+/// Sends the units of `tiles` into a fight against `against` and returns those that went;
+/// a tile without a unit is left out.
+Units SendUnits(const std::vector<Tile*>& tiles, const Team* against) {
+  Units sent;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (Unit* unit = tiles[i]->Fight(against)) sent.emplace_back(unit);
+  }
+  return sent;
+}
+
+/// Level content should give every tile a unit; the fight still settles by level.
+void ReportMissingUnits(const TileGroup& group, const Tile& enemyTile, size_t unarmed, bool enemyArmed) {
+  if (unarmed == 0 && enemyArmed) return;
+  std::fprintf(stderr, "TileGroup '%s': fight with '%s': %zu group tile(s) without a unit (left out)%s\n",
+               group.gameObject()->name().c_str(), enemyTile.gameObject()->name().c_str(), unarmed,
+               enemyArmed ? "" : "; the enemy tile has no unit (counts as fallen)");
+}
+
+/// Ends the fight for everybody in it, whatever comes next (a capture, a loss, the end of
+/// the level): nobody keeps a target (a fallen turret would go on firing, at its new side
+/// once captured) and no shot still in the air lands after it.
+void CeaseFire(Unit* enemy, const Units& player) {
+  if (enemy) enemy->Stop();
+  for (const engine::Ref<Unit>& unit : player) {
+    if (unit) unit->Stop();
+  }
+  Bullet::StopAllInFlight();
+}
+
+/// Counts the fight for the level's statistics and lets the player hear and feel the result.
+void AnnounceResult(bool won) {
+  using Tarnkit::Feedback;
+  if (Tarnkit::LevelManager::Instance) Tarnkit::LevelManager::Instance->RecordFight(won);
+  Feedback::Sound(won ? Feedback::Sounds::kFightWon : Feedback::Sounds::kFightLost);
+  Feedback::Pulse(won ? Feedback::Haptic::MediumImpact : Feedback::Haptic::HeavyImpact);
+}
+
+/// A won fight: `group` captures `tile`, and its units are revived.
+void SettleWin(TileGroup& group, Tile& tile) {
+  ChangeSide(tile, group.team());
+  group.AddTile(&tile);  // may win the level, which turns movement off: then nobody is revived
+  const std::vector<Tile*>& tiles = group.tiles();
+  for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->Respawn();
+  ArenaEvents::tileCaptured.Invoke(group, tile, tile.Level);
+  ArenaEvents::fightEnded.Invoke(group, tile, true);
+}
+
+}  // namespace
+
 void TileGroup::Awake() {
   _rigidbody = gameObject()->GetComponent<engine::Rigidbody>();
   _tiles = gameObject()->GetComponentsInChildren<Tile>();
@@ -64,8 +133,7 @@
   Tarnkit::Feedback::Sound(Tarnkit::Feedback::Sounds::kCapture);
   Tarnkit::Feedback::Pulse(Tarnkit::Feedback::Haptic::Selection);
   AddTile(tile);
-  tile->SetTeam(_team, false);
-  tile->Bounce();
+  ChangeSide(*tile, _team);
   ArenaEvents::tileCaptured.Invoke(*this, *tile, tile->Level);
 }
 
@@ -80,40 +148,21 @@
   // A unit that has gone (destroyed) counts as fallen.
   const Unit* enemy = Enemy.get();
   if (!enemy || !enemy->Alive()) return true;
-  for (const engine::Ref<Unit>& u : _player) {
-    if (u && u->Alive()) return false;
-  }
-  return true;
+  return !AnyUnit(_player, [](const Unit& unit) { return unit.Alive(); });
 }
 
 bool TileGroup::NobodyAiming() const {
   // Dead turrets still fire at what they hold, so the dead count too.
   if (const Unit* enemy = Enemy.get(); enemy && enemy->target()) return false;
-  for (const engine::Ref<Unit>& u : _player) {
-    if (u && u->target()) return false;
-  }
-  return true;
+  return !AnyUnit(_player, [](const Unit& unit) { return unit.target() != nullptr; });
 }
 
 engine::Routine TileGroup::Fight(Tile* collidedTile) {
   const engine::Ref<Tile> enemyTile = collidedTile;
   PlayerTileGroup::_canMove = false;
-  _player.clear();
-  int unarmed = 0;
-  for (size_t i = 0; i < _tiles.size(); ++i) {
-    if (Unit* u = _tiles[i]->Fight(collidedTile->Team())) {
-      _player.emplace_back(u);
-    } else {
-      ++unarmed;
-    }
-  }
+  _player = SendUnits(_tiles, collidedTile->Team());
   Enemy = collidedTile->Fight(_team);
-  if (unarmed > 0 || !Enemy) {
-    // Level content should give every tile a unit; the fight still settles by level.
-    std::fprintf(stderr, "TileGroup '%s': fight with '%s': %d group tile(s) without a unit (left out)%s\n",
-                 gameObject()->name().c_str(), collidedTile->gameObject()->name().c_str(), unarmed,
-                 Enemy ? "" : "; the enemy tile has no unit (counts as fallen)");
-  }
+  ReportMissingUnits(*this, *collidedTile, _tiles.size() - _player.size(), static_cast<bool>(Enemy));
   // Tested once per frame. A fight in which nobody holds a target any more (soldiers do
   // not look again, and the survivors may stand out of each other's reach) would hold the
   // game forever with movement off: after kStalemateSeconds of that it settles as well.
@@ -129,14 +178,7 @@
     co_await engine::NextFrame{};
   }
 
-  // The fight is over for everybody in it, whatever comes next (a capture, a loss, the
-  // end of the level): nobody keeps a target (a fallen turret would go on firing, at its
-  // new side once captured) and no shot still in the air lands after it.
-  if (Unit* enemy = Enemy.get()) enemy->Stop();
-  for (const engine::Ref<Unit>& u : _player) {
-    if (u) u->Stop();
-  }
-  Bullet::StopAllInFlight();
+  CeaseFire(Enemy.get(), _player);
   PlayerTileGroup::_canMove = true;
   Tile* tile = enemyTile.get();
   Enemy.Reset();
@@ -147,23 +189,13 @@
     co_return;
   }
   const bool won = Level >= tile->Level;
-  if (Tarnkit::LevelManager::Instance) Tarnkit::LevelManager::Instance->RecordFight(won);
-  Tarnkit::Feedback::Sound(won ? Tarnkit::Feedback::Sounds::kFightWon : Tarnkit::Feedback::Sounds::kFightLost);
-  Tarnkit::Feedback::Pulse(won ? Tarnkit::Feedback::Haptic::MediumImpact : Tarnkit::Feedback::Haptic::HeavyImpact);
+  AnnounceResult(won);
   if (won) {
-    tile->SetTeam(_team, false);
-    tile->Bounce();
-    AddTile(tile);  // may win the level, which turns movement off: then nobody is revived
-    for (size_t i = 0; i < _tiles.size(); ++i) _tiles[i]->Respawn();
-    ArenaEvents::tileCaptured.Invoke(*this, *tile, tile->Level);
-    ArenaEvents::fightEnded.Invoke(*this, *tile, true);
+    SettleWin(*this, *tile);
     co_return;
   }
   _team = tile->Team();
-  for (size_t i = 0; i < _tiles.size(); ++i) {
-    _tiles[i]->SetTeam(_team, false);
-    _tiles[i]->Bounce();
-  }
+  for (size_t i = 0; i < _tiles.size(); ++i) ChangeSide(*_tiles[i], _team);
   // The swallowed tile may be the last registered one: that capture must not win (nor
   // advance the saved level) a second before the loss.
   AdoptTile(tile, false);
